The test for messages read in pieces only checks the client as the reader. The server handler there upgrades with default options and throws away whatever it reads, so nothing in that test shows that a server connection asked to read in pieces does so. The same test should also cover the server taking a message far over its read limit, followed by a short one, because both ends offer the option.

The handler in this test calls Upgrade with `{}`, writes `big`, an empty text and "tail", and then performs one Read whose result is cast to void. That Read only keeps the handler alive until the client closes. The default options have a `read_piece` of 0, so the server end never reads in pieces here, and the client never sends it a message. A server that ignored `read_piece` passed to Upgrade would leave this test green.

I extend the existing test instead of writing a separate one, because `big` is already built with a repeating alphabet that exposes lost or reordered pieces, and the connection is already open. The handler takes options of its own, with a `read_limit` of 1024 and a `read_piece` of `kPiece`. After its three writes it reads until it has seen two pieces with `last` set. It hands the collected messages to the test thread through a promise, so the content checks run on the test thread and the handler only gathers. Echoing the data back would be the other obvious choice, but the client would then see its own division into pieces, not the server's. The handler's closing Read stays, so the connection is still open when the client calls Close.

Take `big`, which is `3 * kPiece + 123` bytes long. Today the client never sends it, and a message sent to this handler would be read once and discarded. With the change the client sends `big` as binary and then "tail" as text. No piece may exceed `kPiece`, so `big` needs at least four pieces, and joined together they must equal `big`. I do not pin the exact number of pieces, since the header only promises an upper bound on their size. The last collected message must be text holding exactly "tail", which shows that the short message is not joined to the end of the long one. Once that entry is taken off, every remaining piece must be binary, so a piece of the text message left among them would fail the check.

The 1024-byte limit matters as much as the piece size. If the server applied the limit despite `read_piece`, its Read would fail on `big`, and the handler would return without setting the promise. The test thread therefore waits at most 10 s on the future and asserts that it is ready, so such a failure ends the test instead of hanging it. If one of the client's writes fails, its own assertion reports that first.

The promise has to outlive the handler, which captures it by reference, so I declare it before the server. Locals are destroyed in reverse order, so the server goes first, and the header says that Stop waits for handlers on the worker pool; the destructor probably does the same. `std::promise` needs `<future>`, which this test file probably includes already, since other tests would want it for the same purpose. The checks on what the client reads stay as they are, and `got` is cleared before it is reused for the server's pieces.

@@ -374,12 +374,26 @@
   // The repeating alphabet makes a lost, reordered or duplicated piece change got, where uniform
   // bytes would not.
   for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
-  auto srv = base::HttpServer::Listen({}, [&](base::ResponseWriter& w, base::Request& req) {
-    auto ws = w.Upgrade(req, {});
+  std::promise<std::vector<base::WsMessage>> server_read;
+  auto srv = base::HttpServer::Listen({}, [&](base::ResponseWriter& w, base::Request& req) {
+    base::WebSocketOptions opts;
+    opts.read_limit = 1024;
+    opts.read_piece = kPiece;
+    auto ws = w.Upgrade(req, opts);
     if (!ws.ok()) return;
     (void)(*ws)->WriteBinary(req.ctx, big, 5000ms);
     (void)(*ws)->WriteText(req.ctx, "", 5000ms);
     (void)(*ws)->WriteText(req.ctx, "tail", 5000ms);
+    // Then the other direction: the pieces of the client's two messages go to the test thread,
+    // which checks them.
+    std::vector<base::WsMessage> pieces;
+    for (int ended = 0; ended < 2;) {
+      auto m = (*ws)->Read(req.ctx);
+      if (!m.ok()) return;
+      if (m->last) ++ended;
+      pieces.push_back(std::move(*m));
+    }
+    server_read.set_value(std::move(pieces));
     (void)(*ws)->Read(req.ctx);
   });
   ASSERT_TRUE(srv.ok());
@@ -412,6 +426,22 @@
     EXPECT_TRUE(m->last);
     EXPECT_EQ(m->data, want);
   }
+  // The server reads in pieces the same way: big within the piece size, "tail" on its own.
+  ASSERT_TRUE((*ws)->WriteBinary(ctx, big, 5000ms).ok());
+  ASSERT_TRUE((*ws)->WriteText(ctx, "tail", 5000ms).ok());
+  auto read = server_read.get_future();
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  std::vector<base::WsMessage> pieces = read.get();
+  EXPECT_EQ(pieces.back().type, base::WsMessageType::kText);
+  EXPECT_EQ(pieces.back().data, "tail");
+  pieces.pop_back();
+  got.clear();
+  for (const base::WsMessage& p : pieces) {
+    EXPECT_EQ(p.type, base::WsMessageType::kBinary);
+    EXPECT_LE(p.data.size(), kPiece);
+    got += p.data;
+  }
+  EXPECT_EQ(got, big);
   EXPECT_TRUE((*ws)->Close(base::kWsCloseNormal, "").ok());
 }
 
